When a test file cannot be prepared, the preview content tests say only "cannot write" and a path, and a write that fails late goes unnoticed. Setup failures should stop the tests and give the system's reason, so they aren't mistaken for faults in the preview.

`make` puts two failures into one condition, a failed `open` and a short `write`, and reports both as "cannot write %s" with the path alone. `QFile` knows the reason through `errorString()`, but the message leaves it out, so a permission problem and a full disk look the same. The condition also misses a case: `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. On a full disk, 8 bytes for a file `a.txt` can give a `write` result of 8, which equals `data.size()`, and `make` returns the path. The destructor then flushes and the error is lost. `PreviewContent::read` gets an incomplete file, and the test appears to show a fault in the preview.

I split the condition so that the message names the step that failed, and I check `flush()` together with `write`. The same 8 bytes then end in "cannot write", the path and the system's reason, for example "No space left on device". If the folder refuses the file, the message is "cannot open", the path, "for writing" and, for example, "Permission denied". I keep `qFatal`, because `QVERIFY` cannot be used in a function that returns a `QString`. An explicit `close()` would flush as well, but it returns nothing to test, whereas `flush()` returns a `bool`.

The folder itself can also fail. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and today's message is "cannot write " with nothing after it. Worse, a check that a missing file is unreadable would probably still pass, since an empty path cannot be read either. `make` is the wrong place to catch this, because such a check needs no file written. `initTestCase` runs before the test functions, and when it fails Qt Test does not run them, so `QVERIFY2` on `folder.isValid()` with the folder's `errorString()` covers them all.

An empty `QByteArray` still works: `write` returns 0, which equals its size, and `flush()` succeeds with nothing pending. On a healthy system `make` returns the same path with the same bytes in the file, so the expected results need no change. The comment above `make` has to mention the flush, since the reason for it is not obvious from the call.

@@ -24,17 +24,27 @@
 
     // The rows share one folder, so a name used twice overwrites the earlier file. QVERIFY cannot
     // stand here, since it returns without a value on failure; hence qFatal, also for a short
-    // write.
+    // write. The flush is checked too: QFile buffers small writes, so a full disk may show itself
+    // only there.
     QString make(const QString& name, const QByteArray& data)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (file.write(data) != data.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private Q_SLOTS:
+    // Without the folder, filePath gives an empty path: no file could be written, and a missing
+    // file would be unreadable for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void filesAreShownByWhatTheyHold_data()
     {
         QTest::addColumn<QString>("name");
